The audio device tests only make voices sound endlessly, so how a voice comes to its end is barely checked. Nothing shows that a sound with a finite number of plays ends by itself, that its channel is then free for the next start, or that repeats are counted. The full-group test would also pass if the device always gave up the group's first channel. Please cover these cases, along with stopping or freeing one wave while another sounds, and repeated starts on the silent device. The tests must stay reliable on a slow machine.

The tests start their voices with kEndless, and the comment on that constant gives the reason: no voice can end while a test looks at it. That makes the checks stable, but it also means that the natural end of a sound is never observed. In a game most effects are probably short and finite, so the behaviour that matters most in use is the one left out.

The interface is specific about this. The loops argument of Play is the number of plays after the first, with -1 repeating without end. IsChannelPlaying is true while the channel is sounding, and a start takes a free channel before it cuts the oldest one. Each of these statements has a consequence for finite voices that endless voices cannot show.

There is a second gap, in the test of the full group. There the start of c answers channel 1, a no longer plays, and b and c do. This is right for a device that gives up its oldest voice, but it is equally right for a device that always gives up the first channel of the group. With just one replacement, age and channel number point at the same voice.

One more start separates the two. After c has taken channel 1, the oldest voice is b on channel 2. Starting a again in the group of channels 1 and 2 must therefore answer 2, leave c sounding and silence b. A device that always picked the first channel would answer 1, and the new check would fail. The check that follows, which asks for two channels from channel 2, is about the range of the group, so the extra voice does not disturb it.

For finite voices I need a way to wait. A fixed sleep is the obvious choice, but it is a poor one: if it is short it fails on a loaded machine, and if it is long it slows down every run. I prefer to poll IsChannelPlaying every 5 milliseconds against a deadline of 10 seconds. The normal case then takes about as long as the sound, and only a voice that never ends runs into the deadline. I use steady_clock, because a change of the wall clock must not shorten or lengthen the wait.

The helper takes an IAudioDevice reference and a channel, and it returns false on timeout instead of failing by itself. The caller can then decide between an expectation and an assertion. This matters in the test of channel reuse, where going on after a voice that never ended would only produce misleading follow-up failures.

The simplest finite case is one start with no repeats on a group of a single channel. It must answer channel 0, fall silent by itself, and leave IsPlaying false for the wave. I check IsPlaying separately, because a mixer can remember the last sound of a channel after that sound has ended, and the device must not report such a leftover as playing.

Repeats need a measurement of time. The tone is 200 milliseconds long, so a loops value of 2 means three plays, or about 600 milliseconds. I require at least 400 milliseconds between the moment just before the start and the moment the channel is seen silent. A device that ignored loops would finish after about 200 milliseconds and normally fail this. The gap between 400 and 600 leaves a whole play as margin for output buffering.

I want only a lower bound there. Load on the machine can delay the mixer or the polling loop, but both delays make the measured time longer, so they cannot break the check. An upper bound would be the fragile half. The alternative of starting a short and a long voice together and comparing them when the short one ends has a similar weakness, because a long pause of the test thread could let both end unseen. The cost is that, on a very slow machine, a wrong device could slip through, which I find better than a false alarm.

Channel reuse after a natural end deserves its own test. I start a endlessly on channel 1 and b once on channel 2, then wait for channel 2 to fall silent. The next start, c, must answer 2 while a keeps sounding. The order is deliberate: a is the oldest voice, so a device that still counted b as busy would cut a and answer 1. Once c sounds the group is full again, and a further start must answer 1 and silence a. This shows that reusing a freed channel leaves a as the oldest voice.

Stopping and freeing also need a bystander. The interface says that Stop ends every channel that sounds the wave, and that FreeWave stops the wave wherever it plays. I let another wave hold channel 0, and put the wave under test on channel 1 of the same group and on channel 2, which is a group of its own. After Stop, channels 1 and 2 must be quiet and the other wave must still sound. Then I start the wave again in both places and free it while it sounds, with the same expectations for the three channels.

I choose those groups so that each expected channel follows from the interface alone. With channel 0 busy, the group of channels 0 and 1 has only channel 1 free, and a group of one channel leaves no choice. If I used a larger idle group after Stop, I would rely on which free channel the device prefers, which the interface leaves open.

The silent device has the opposite rule: it answers the first channel of the group, whatever was started before. The present lines start the wave once in a group that fits, with the answer 0, and once in a group that runs past the channels. I add two starts in the group of channels 4 to 7, one finite and one endless, and both must answer 4. A silent device that kept track of voices would answer 5 for one start too many. Channel 4 must also read as not playing.

Finally, the tone length moves from a literal 200 in SetUp to a named constant, because the time bound depends on it. If someone changes the length of the tone later, the bound follows. The standard headers for clocks and for sleeping are the only new includes. The finite sounds add roughly a second of real time to the run, which I accept, because the end of a real voice cannot be observed faster through this interface.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "support/TestWave.h"
 
@@ -18,6 +20,21 @@
 using test_support::WriteFile;
 
 constexpr int kEndless = -1;  // so that no voice can end while a test looks at it
+constexpr int kOnce = 0;      // no repeats, so that the voice ends by itself
+constexpr int kToneMs = 200;  // the length of tone.wav
+
+// Far longer than any finite start here lasts, so only a voice that never ends runs into it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until the channel is silent; false when it still sounds after kPatience.
+bool FallsSilent(IAudioDevice& device, int channel) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (device.IsChannelPlaying(channel)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Sets SDL_AUDIODRIVER for the test's lifetime; SDL reads it when the audio subsystem starts.
 class AudioDriver {
@@ -45,7 +62,7 @@
 class SdlAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteFile(dir.Path / "tone.wav", MakeWave(200));
+    WriteFile(dir.Path / "tone.wav", MakeWave(kToneMs));
     WriteFile(dir.Path / "garbage.wav", {'R', 'I', 'F', 'F', 0xFF, 0xFF, 0, 0, 'J', 'U', 'N', 'K'});
   }
   std::string File(const char* name) const { return (dir.Path / name).string(); }
@@ -84,6 +101,57 @@
   EXPECT_EQ(device.Play(wave, 2, 3, 128, 255, 255, kEndless), kNoChannel);
 }
 
+// The wave sounds in two groups, 0..1 and 2 alone, and shares the first with another wave. Channel 0
+// is taken by the other wave, so each start has just one free channel to go to.
+TEST_F(SdlAudioTest, StoppingOrFreeingAWaveLeavesTheOthersSounding) {
+  AudioDriver driver("dummy");
+  TSdlAudio device;
+  ASSERT_TRUE(device.Ok());
+  ASSERT_EQ(device.AllocateChannels(3), 3);
+  std::string error;
+  const TWaveHandle other = device.LoadWave(File("tone.wav"), error);
+  const TWaveHandle wave = device.LoadWave(File("tone.wav"), error);
+  ASSERT_TRUE(other != 0 && wave != 0) << error;
+  ASSERT_EQ(device.Play(other, 0, 1, 128, 255, 255, kEndless), 0);
+
+  EXPECT_EQ(device.Play(wave, 0, 2, 128, 255, 255, kEndless), 1);
+  EXPECT_EQ(device.Play(wave, 2, 1, 128, 255, 255, kEndless), 2);
+  device.Stop(wave);
+  EXPECT_FALSE(device.IsChannelPlaying(1));
+  EXPECT_FALSE(device.IsChannelPlaying(2));
+  EXPECT_TRUE(device.IsPlaying(other));
+
+  // A stopped wave is still loaded and can start again; this time it is freed while it sounds.
+  EXPECT_EQ(device.Play(wave, 0, 2, 128, 255, 255, kEndless), 1);
+  EXPECT_EQ(device.Play(wave, 2, 1, 128, 255, 255, kEndless), 2);
+  device.FreeWave(wave);
+  EXPECT_FALSE(device.IsChannelPlaying(1));
+  EXPECT_FALSE(device.IsChannelPlaying(2));
+  EXPECT_TRUE(device.IsPlaying(other));
+}
+
+// Two repeats make three plays. The bound asks for the length of two, which leaves one play as
+// margin for the output's buffering. A slow machine only makes the measured time longer.
+TEST_F(SdlAudioTest, AFiniteVoiceEndsByItselfAfterItsRepeats) {
+  AudioDriver driver("dummy");
+  TSdlAudio device;
+  ASSERT_TRUE(device.Ok());
+  ASSERT_EQ(device.AllocateChannels(1), 1);
+  std::string error;
+  const TWaveHandle wave = device.LoadWave(File("tone.wav"), error);
+  ASSERT_NE(wave, 0) << error;
+
+  ASSERT_EQ(device.Play(wave, 0, 1, 128, 255, 255, kOnce), 0);
+  ASSERT_TRUE(FallsSilent(device, 0));
+  EXPECT_FALSE(device.IsPlaying(wave));
+
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(device.Play(wave, 0, 1, 128, 255, 255, 2), 0);
+  ASSERT_TRUE(FallsSilent(device, 0));
+  const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(lasted.count(), 2 * kToneMs);
+}
+
 // With three channels, group 1..2 holds two voices, so c's start replaces a's, the oldest.
 TEST_F(SdlAudioTest, AFullGroupGivesUpItsOldestVoice) {
   AudioDriver driver("dummy");
@@ -102,8 +170,38 @@
   EXPECT_FALSE(device.IsPlaying(a));
   EXPECT_TRUE(device.IsPlaying(b));
   EXPECT_TRUE(device.IsPlaying(c));
+  // Now b's voice on channel 2 is the oldest: age decides, not the channel number.
+  EXPECT_EQ(device.Play(a, 1, 2, 128, 255, 255, kEndless), 2);
+  EXPECT_TRUE(device.IsPlaying(a));
+  EXPECT_FALSE(device.IsPlaying(b));
+  EXPECT_TRUE(device.IsPlaying(c));
   // A group reaching past the channels made is refused.
   EXPECT_EQ(device.Play(a, 2, 2, 128, 255, 255, kEndless), kNoChannel);
+}
+
+// The voice that ends is the younger one. A device that still took the group for full would cut a's
+// voice on channel 1, so the answer 2 shows that the ended voice gave its channel back.
+TEST_F(SdlAudioTest, AnEndedVoiceFreesItsChannelForTheNextStart) {
+  AudioDriver driver("dummy");
+  TSdlAudio device;
+  ASSERT_TRUE(device.Ok());
+  ASSERT_EQ(device.AllocateChannels(3), 3);
+  std::string error;
+  const TWaveHandle a = device.LoadWave(File("tone.wav"), error);
+  const TWaveHandle b = device.LoadWave(File("tone.wav"), error);
+  const TWaveHandle c = device.LoadWave(File("tone.wav"), error);
+  ASSERT_TRUE(a != 0 && b != 0 && c != 0) << error;
+
+  ASSERT_EQ(device.Play(a, 1, 2, 128, 255, 255, kEndless), 1);
+  ASSERT_EQ(device.Play(b, 1, 2, 128, 255, 255, kOnce), 2);
+  ASSERT_TRUE(FallsSilent(device, 2));
+  EXPECT_EQ(device.Play(c, 1, 2, 128, 255, 255, kEndless), 2);
+  EXPECT_TRUE(device.IsPlaying(a));
+  EXPECT_FALSE(device.IsPlaying(b));
+  // The group is full again, and a's voice is its oldest.
+  EXPECT_EQ(device.Play(b, 1, 2, 128, 255, 255, kEndless), 1);
+  EXPECT_FALSE(device.IsPlaying(a));
+  EXPECT_TRUE(device.IsPlaying(c));
 }
 
 // Handle 0 is what a failed load returns, so every call given it must refuse or do nothing.
@@ -152,6 +250,10 @@
   EXPECT_EQ(device->AllocateChannels(16), 16);
   EXPECT_EQ(device->Play(wave, 0, 16, 128, 255, 255, kEndless), 0);
   EXPECT_EQ(device->Play(wave, 8, 16, 128, 255, 255, kEndless), kNoChannel);
+  // No voice takes a channel here, so a second start in a group answers its first channel again.
+  EXPECT_EQ(device->Play(wave, 4, 4, 128, 255, 255, kOnce), 4);
+  EXPECT_EQ(device->Play(wave, 4, 4, 128, 255, 255, kEndless), 4);
+  EXPECT_FALSE(device->IsChannelPlaying(4));
   EXPECT_FALSE(device->IsPlaying(wave));
   EXPECT_FALSE(device->IsChannelPlaying(0));
   device->Stop(wave);
